The comment on the snapshot test for untrustworthy dumps says that it covers a dump the kernel refused, but the fake kernel has no way to refuse one: it can only cut a dump short, flag it as interrupted, or withhold notices. Let the fake kernel answer a link dump with an error. Check that a walk during the refusal gets no link from the snapshot, that no link messages are handed out, and that a full dump serves again once the kernel answers. The comment should match what its test covers. This matters because a refused dump holds no links at all.

The comment above ADumpThatCannotBeTrustedIsNotKept lists a dump the kernel "cut short, refused, or flagged as changed under way". FakeKernel, however, has switches only for cutShort, interrupted and noNotices. None of them makes the kernel answer RTM_GETLINK with NLMSG_ERROR, so the fake cannot produce the refusal that the comment promises. The table of datagram cases does have a "refused" entry, but that exercises readDumpDatagram alone and says nothing about what LinkSnapshots does after such an answer.

A refusal differs from a dump that breaks off. When a dump is cut short, link messages may arrive before the break, and whole() is documented to hand those out. When a dump is refused, the first datagram is already the error, so there is nothing to hand out. A snapshot that mistook this for a complete dump with zero links would be wrong in a quiet way, because its readers would see a machine without interfaces.

I want the refusal to be a property of the fake kernel, like its other faults. An int field, refuseWith, fits better than a bool, because the kernel's answer carries an errno, and 0 naturally means that dumps are answered. FakeChannel::send checks the field right after it stores lastDumpRequest, queues the error message and returns true. Returning true is deliberate: the request did go out, and the refusal is what comes back. Returning false would model a socket that cannot send, which is a different fault.

The message itself can come from errorAnswer in the test header, which already lays out an nlmsgerr with the negated errno. Its header leaves the sequence number at 0, though, and a reader that matches answers to requests may well ignore such a message. So a small helper, refusalMessage, rewrites the header through setHeader with the sequence number of the dump request. setHeader takes the length from the buffer and touches only the header, so the errno after it survives.

Take a fixture of five links with refuseWith set to EPERM. Today there is no such setting, and with perDatagram at 3 a dump request for five links is answered with their link messages. With the new field, the same request queues a single 36-byte NLMSG_ERROR message whose error is -1 and whose sequence number is that of the request. With EBUSY the error is -16 and everything else is the same. I run both values, so that the expectations do not hang on one particular errno.

The new test first walks v0 to v4 and expects link() to return false for each of them, which sends the caller to ask by name. Those checks would also pass if no dump were ever attempted, so I also require lastDumpRequest to be non-empty after the walk. Then listed("v1") must be false. For whole(), the header says that the result is empty when the kernel cannot be asked, which leaves open whether that is a null pointer or an empty vector. The test therefore accepts either and only insists that no link message comes out.

Recovery deserves a check too. Once refuseWith is back to 0, whole() one millisecond later must return all 5 links, and listed("v1") must then be true. That rules out a refusal being remembered as an empty snapshot. I leave the dumps() counter alone here, because whether a refused request counts as a dump taken is a detail that the header does not settle.

The existing test's expectations are about dumps that did deliver links, so I prefer a separate test to more conditions there. Its comment then has to stop mentioning refusal, since the new test covers that. I also put refusalMessage(EPERM, 5) through the readDumpDatagram table, next to the "refused" entry, expecting DumpStep::Failed with no links and no notices. If the snapshot test ever fails, that entry tells whether the reading of the message or the handling of the failure is at fault.

@@ -65,6 +65,13 @@
     return b;
 }
 
+// The kernel's refusal of the request `seq`, with its errno.
+Bytes refusalMessage(int error, std::uint32_t seq) {
+    Bytes b = qora::test::errorAnswer(error);
+    setHeader(b, NLMSG_ERROR, 0, seq);
+    return b;
+}
+
 std::uint32_t mtuOf(const Bytes& m) {
     std::uint32_t mtu = 0;
     for (std::size_t off = NLMSG_ALIGN(NLMSG_LENGTH(sizeof(ifinfomsg))); off + NLA_HDRLEN <= m.size();) {
@@ -88,6 +95,7 @@
     std::size_t perDatagram = 3;  // links per dump datagram
     bool cutShort = false;        // the dump's last message claims more than its datagram holds
     bool interrupted = false;     // the dump is flagged as changed under way
+    int refuseWith = 0;           // the errno a dump is refused with; 0: it is answered
     bool noNotices = false;       // the socket cannot join the link group
     Bytes lastDumpRequest;
 
@@ -121,6 +129,10 @@
         EXPECT_EQ(h.nlmsg_type, RTM_GETLINK);
         EXPECT_TRUE(h.nlmsg_flags & NLM_F_DUMP);
         m_kernel->lastDumpRequest = request;
+        if (m_kernel->refuseWith != 0) {
+            m_queue.push_back(refusalMessage(m_kernel->refuseWith, h.nlmsg_seq));
+            return true;  // the request went out: the refusal is its answer
+        }
         Bytes d;
         std::size_t inDatagram = 0;
         const std::uint16_t flags = NLM_F_MULTI | (m_kernel->interrupted ? NLM_F_DUMP_INTR : 0);
@@ -298,7 +310,29 @@
     EXPECT_EQ(s.rx_packets, 42u);
 }
 
-// A dump the kernel cut short, refused, or flagged as changed under way; a socket without
+// A dump the kernel refuses holds no link: a walk goes on by name and nothing is listed, and
+// once the kernel answers again its dump stands for the links as ever.
+TEST(LinkSnapshot, ARefusedDumpIsNotTakenForAHostWithoutLinks) {
+    const long long t0 = 1000 * kMs;
+    for (const int error : {EPERM, EBUSY}) {
+        SCOPED_TRACE(std::strerror(error));
+        Fixture f(5);
+        f.kernel->refuseWith = error;
+        for (int i = 0; i < 5; ++i) EXPECT_FALSE(f.link("v" + std::to_string(i), t0 + i * kMs));
+        EXPECT_FALSE(f.kernel->lastDumpRequest.empty());  // the walk did ask for a dump
+        EXPECT_FALSE(f.snapshots.listed("v1", t0 + 5 * kMs));
+        const auto refused = f.snapshots.whole(t0 + 6 * kMs);
+        EXPECT_TRUE(!refused || refused->empty());
+
+        f.kernel->refuseWith = 0;
+        const auto whole = f.snapshots.whole(t0 + 7 * kMs);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->size(), 5u);
+        EXPECT_TRUE(f.snapshots.listed("v1", t0 + 8 * kMs));
+    }
+}
+
+// A dump the kernel cut short or flagged as changed under way; a socket without
 // notices. None of them may stand for the kernel's links afterwards.
 TEST(LinkSnapshot, ADumpThatCannotBeTrustedIsNotKept) {
     const long long t0 = 1000 * kMs;
@@ -408,6 +442,7 @@
         {"the end", join({link, doneMessage(5)}), DumpStep::Done, 1, 0, false},
         {"another request's end", join({other, doneMessage(4), link}), DumpStep::More, 1, 1, false},
         {"refused", error, DumpStep::Failed, 0, 0, false},
+        {"refused with an errno", refusalMessage(EPERM, 5), DumpStep::Failed, 0, 0, false},
         {"flagged as changed", join({intr, doneMessage(5)}), DumpStep::Done, 1, 0, true},
         {"cut short", Bytes(link.begin(), link.end() - 4), DumpStep::Failed, 0, 0, false},
         {"shorter than a header", Bytes(8, 0), DumpStep::Failed, 0, 0, false},
